The marks test does the same work over and over. For each case it draws the unmarked line of words and reads it, although neither depends on the case, just to learn where the mark goes. The check that the letters stay selected then scans the full component list once for every glyph in the row. Please make the line's drawing and its clean reading happen once per run, and make the letter check's cost stop multiplying glyphs by components. The cases, mark positions and checks must stay as strict as they are, and no case may see another's mark.

The expensive part of `marks()` is the preparation before anything is checked. Each case calls `line()` to draw the words, then builds an `InkPlane` from that picture and runs `InkReading::at` on it at threshold 128. That first reading, `plain`, only supplies two positions: the right bottom corner of the row's box and the centre of the lowest-numbered glyph. After the mark is painted, the picture is converted and read a second time, and only that second reading is the subject of the test.

None of the inputs to the first reading come from the case. `line()` takes no arguments, the ink is always `Ink{}` and the threshold is always 128, so `plain` has the same content for every row of data. With nine cases, `InkReading::at` runs eighteen times and the text is drawn nine times. If the clean line is prepared once, the same nine cases need ten readings and one drawing. A reading covers labelling, grouping into glyphs and finding rows over a whole picture, so it is probably most of what a case costs, though I have not measured it.

The natural home for the shared work is `initTestCase()`, which Qt Test calls once before the test functions, after the application object exists. That matters because drawing text needs the font system. A function-local static inside `marks()` would also run only once, but the `QCOMPARE` that guards the number of rows returns from the function it stands in, so it fits poorly in an initialiser. In `initTestCase()` it stays an ordinary check, and if it fails, Qt Test does not go on to run the cases against positions that were never set.

I keep only what the cases need: the clean picture, the line's end as a `QPoint`, and the first letter's centre as a `QPoint`. Storing the whole `InkReading` would also work, but then each case would still look up the lowest glyph and convert its box, and the members would say less about their purpose. The two points are exactly the two alternatives that `mark.translate` chooses between, so that call becomes a plain choice on `inFirstLetter`.

Sharing the picture raises the question of whether one case can leak its mark into the next. Each case copies `m_cleanLine` into a local `QImage` and paints on the copy. `QImage` is implicitly shared, so the copy is cheap at first, and `fill` opens a `QPainter` on the local image, which detaches it before any pixel changes. The member therefore keeps its clean pixels, and each marked picture holds one mark. I put a short comment at the copy, because someone who later painted on the member directly would break this without any obvious sign.

The positions come out the same as before. Suppose the row's box ends at right 270 and bottom 39, and a case supplies `QRect(4, -3, 3, 3)` with `inFirstLetter` false. Today the mark is translated by `QPoint(270, 39)` and its top left lands at (274, 36). With the stored point, the translation is again by (270, 39) and the corner is again (274, 36). The case that starts from the letter works the same way, since the stored centre comes from the same `center()` call on the same glyph's box.

The second repetition is in the letter check. It loops over the glyphs in the row and, for each one, walks all components looking for those whose `glyphOfComponent` entry matches. For a row of 13 glyphs in a reading with 15 components, that makes 195 comparisons to find at most 15 matches. If I first mark which glyphs stand in the row, one walk over the components is enough: 13 flags set, then 15 components visited, and each component that belongs to a row glyph meets the same `QVERIFY(selected[c])`.

The single walk needs care with one value. `glyphOfComponent` holds -1 for specks too small to be a piece of a glyph. The nested loop handled that by accident, because no glyph index equals -1. Used as an index into a flag vector, -1 would be out of range, so the new condition tests `glyph >= 0` before the lookup. A one-pixel mark is exactly the sort of input that probably gives such an entry, so this guard matters in practice. The flag vector is sized from `reading.glyphs.glyphs`, the list that the row's indices refer to.

I put the flags in a small helper in the anonymous namespace, so that `marks()` still reads as a sequence of checks. I considered building a set of the row's glyph indices instead, but those indices are small and dense, which makes a `std::vector<bool>` simpler and free of any searching. The helper has to be computed from the marked reading rather than the clean one, because an added mark can become a glyph and shift the numbering. For that reason it cannot move into the shared preparation.

What the test pins down does not move. The marked picture must still have one row, the mark must still form a component of its own with the expected flag, and each component of the row's glyphs must still be selected. The clean line's one-row check now runs once, which is enough because its input does not vary. The comment at the top of the test describes the steps of a case, so it has to say that the line is prepared beforehand and that each case works on a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks which connected pieces of ink TextComponents::select keeps as text around one line of
- * white words on black. Each case paints a mark at a rectangle measured from the line's right end
- * and baseline, or from the first letter's centre. It then reads the picture again at threshold
- * 128 and checks the selection. The mark must form a component of its own whose keep flag matches
- * the row, while every component of every letter stays selected.
+ * white words on black. The line is drawn and read once, before the cases run. Each case paints a
+ * mark on its own copy, at a rectangle measured from the line's right end and baseline, or from
+ * the first letter's centre. It then reads the marked picture at threshold 128 and checks the
+ * selection. The mark must form a component of its own whose keep flag matches the row, while
+ * every component of every letter stays selected.
  */
 #include "inkpictures.h"
 #include "ocr/tesseract/textcomponents.h"
@@ -25,6 +26,15 @@
     return picture;
 }
 
+// One flag per glyph of the reading: whether it stands in the first row.
+std::vector<bool> glyphsOfFirstRow(const InkReading &reading)
+{
+    std::vector<bool> inRow(reading.glyphs.glyphs.size(), false);
+    for (const int glyph : reading.rows.front().glyphs)
+        inRow[std::size_t(glyph)] = true;
+    return inRow;
+}
+
 } // namespace
 
 class TestTextComponents : public QObject
@@ -32,6 +42,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_cleanLine = line();
+        // The clean line is read to find the row's box and its lowest-numbered glyph, since the
+        // marks' places depend on them. They are the same for every case.
+        const InkReading plain = InkReading::at(InkPlane(m_cleanLine, Ink{}), Ink{}, 128);
+        QCOMPARE(int(plain.rows.size()), 1);
+        const RowRules::Row &row = plain.rows.front();
+        const int first = *std::min_element(row.glyphs.begin(), row.glyphs.end());
+        m_lineEnd = QPoint(row.box.right, row.box.bottom);
+        m_letterCentre = rectOf(plain.glyphs.glyphs[std::size_t(first)].box).center();
+    }
+
     void marks_data()
     {
         QTest::addColumn<bool>("inFirstLetter"); // placed from the first letter's centre, else from the line's end
@@ -63,17 +86,11 @@
         QFETCH(int, grey);
         QFETCH(bool, piecesInsideLetters);
         QFETCH(bool, kept);
-        QImage picture = line();
-        // The clean line is read first to find the row's box and its lowest-numbered glyph, since
-        // the mark's place depends on them.
-        const InkReading plain = InkReading::at(InkPlane(picture, Ink{}), Ink{}, 128);
-        QCOMPARE(int(plain.rows.size()), 1);
-        const PixelBox &row = plain.rows.front().box;
-        const int first = *std::min_element(plain.rows.front().glyphs.begin(), plain.rows.front().glyphs.end());
-        const QRect letter = rectOf(plain.glyphs.glyphs[std::size_t(first)].box);
+        // Painting detaches this copy, so the shared line stays clean for the next case.
+        QImage picture = m_cleanLine;
         // The data rectangles are offsets; translating moves them to the letter's centre or to the
         // row's right bottom corner.
-        mark.translate(inFirstLetter ? letter.center() : QPoint(row.right, row.bottom));
+        mark.translate(inFirstLetter ? m_letterCentre : m_lineEnd);
         fill(picture, mark, QColor(grey, grey, grey));
 
         const InkReading reading = InkReading::at(InkPlane(picture, Ink{}), Ink{}, 128);
@@ -84,13 +101,19 @@
         QCOMPARE(rectOf(reading.labels.components[std::size_t(component)].box), mark); // standing alone
         QCOMPARE(bool(selected[std::size_t(component)]), kept);
         // The letters are text whatever else is.
-        for (const int glyph : reading.rows.front().glyphs) {
-            for (std::size_t c = 0; c < reading.labels.components.size(); ++c) {
-                if (reading.glyphs.glyphOfComponent[c] == glyph)
-                    QVERIFY(selected[c]);
-            }
+        const std::vector<bool> inRow = glyphsOfFirstRow(reading);
+        for (std::size_t c = 0; c < reading.labels.components.size(); ++c) {
+            const int glyph = reading.glyphs.glyphOfComponent[c]; // -1 for specks
+            if (glyph >= 0 && inRow[std::size_t(glyph)])
+                QVERIFY(selected[c]);
         }
     }
+
+private:
+    // Set once in initTestCase; the cases only read them.
+    QImage m_cleanLine;
+    QPoint m_lineEnd; // right bottom corner of the row's box
+    QPoint m_letterCentre; // centre of the first letter's box
 };
 
 QTEST_MAIN(TestTextComponents)
